The controller binding tests can only set up all buttons with both a press and a release message. The input manager also accepts a binding for one edge alone, and games are likely to use that, but the shared set-up cannot produce it. Please let the tests bind only the press or only the release of every button. Check on both controllers that the bound edge sends its message, that the other edge stays silent, and that its state is still tracked. Also cover adding the missing edge's binding later, including by a name without a sign. Existing checks must stay.

BindEveryButton is the shared set-up for these tests. For each combination of a controller prefix and an ending it builds a name and pushes two lines: one with "=+" and the name followed by Down, and one with "=-" and the name followed by Up. It then listens for both message names. The helper takes no argument, so a test that calls it always gets a button with both of its edges bound.

That is a gap because the two edges are separate settings. The InputManager header says that "+Name" or a bare "Name" sets the down message and "-Name" sets the up message, so a button with only one of them is a legal configuration. A test that goes through BindEveryButton cannot show what such a button does, because the helper never leaves a line out.

The risk is a real one. With both messages bound, every edge produces something the recorder can see. With one message bound, an edge can go wrong in two ways: it can send a message it should not send, or it can send nothing and also fail to record the new state. The second fault only appears at the next edge, so a test has to go one step further to catch it.

I give BindEveryButton a parameter of a small enum, BoundEdges, with the values Both, PressOnly and ReleaseOnly. Both is the default, so each existing call without an argument still writes the same two lines in the same order. An enum reads better at the call site than two bool parameters, and it cannot express the pointless combination in which neither edge is bound.

The recorder keeps listening for both names whatever the choice is. This matters more than it may seem. If the helper subscribed only to the names it had bound, a stray Up message from a press-only button would never reach the recorder, and the check for silence would pass for the wrong reason. The comment on the helper states this, so that nobody later moves the Listen calls under the same conditions.

As an example, take the prefix P1BUTTON_ and the ending LEFTTRIGGER. Today the helper always writes P1BUTTON_LEFTTRIGGER=+P1BUTTON_LEFTTRIGGERDown and P1BUTTON_LEFTTRIGGER=-P1BUTTON_LEFTTRIGGERUp. With PressOnly it writes just the first of these, and with ReleaseOnly just the second. When the left trigger then reads 31 and goes back to 0, the press-only set-up should give the Down message followed by an empty result, and the release-only set-up should give an empty result followed by the Up message.

The new checks should cover all twelve buttons on both controllers, because the triggers are decoded from their own values and not from a button bit. The data for this already exists, but it is a local array inside EveryButtonOfBothControllersHasItsOwnCode. I would rather move that table into the anonymous namespace, as kRows with the type ButtonRow, than copy it. The values and the comment about the threshold of 30 move with it unchanged.

The three assignments that copy a row into the pad would otherwise be repeated in each new test, so I put them in a fixture method called Hold. It sets Buttons, LeftTrigger and RightTrigger, which are the same three fields the existing loop sets. The existing test calls Hold and keeps its two expectations as they are, so it checks exactly what it checks today.

For the press-only case I run two rounds per button. In the first round the press sends Down and the release sends nothing. That alone does not prove the release was recorded. The second press does: if the stored state were still down, that press would not be an edge and the result would be empty instead of the Down message. The round number goes into the failure output, so the two situations can be told apart.

The release-only case needs no second round for this. Its press is the silent edge, and the Up message that follows can only be sent if that press was stored. I add one more read while the button stays held, with an empty result expected, so that holding a button whose press is unbound is covered as well.

Two further tests cover a binding that is completed after the file has been read. The first starts from press-only bindings, holds X and then calls AddBinding with "-P1BUTTON_XUp". The read after that must be empty, because adding a binding is not an edge. Releasing X must then send P1BUTTON_XUp, and pressing it again must still send P1BUTTON_XDown. That last step shows that setting the up message leaves the down message in place.

The second of these tests starts from release-only bindings and adds the bare name P1BUTTON_XDown. According to the header a name without a sign is the down message, so pressing X must send it and releasing X must still send P1BUTTON_XUp. I pass the bare name through AddBinding rather than through the file, because AddBinding is where the header documents that form. How the file reader treats a line without a sign probably follows from it, but this test does not depend on that.

I considered calling RemoveBinding and then adding one edge back for each button, which would need no change to the helper. That would test a button that once had both messages and had them taken away, not one that was configured with a single edge from the start. It would also hide the set-up in a loop in each test. Leaving a line out of the bindings file is the direct way to describe the configuration.

Nothing outside this test code has to change, since the behaviour I expect is what the InputManager header describes. The empty results speak only for the names the recorder has subscribed to, and those are the same for all three choices. The limit of these tests is that they observe messages by name: they do not say how a binding with only one message is stored internally, and I think that is the right level for them.

@@ -25,6 +25,30 @@
 const char* const kEndings[] = {"A", "B", "X", "Y", "START", "BACK", "LEFTTHUMB", "RIGHTTHUMB",
                                 "LEFTTRIGGER", "RIGHTTRIGGER", "LEFTBUMPER", "RIGHTBUMPER"};
 
+// A pad reading that holds exactly one button, named by the ending of its binding name.
+struct ButtonRow
+{
+    const char* Ending;
+    uint16_t Bit;
+    uint8_t LeftTrigger;
+    uint8_t RightTrigger;
+};
+
+// The triggers have no button bit. A left trigger of 31 is the smallest value above the press
+// threshold of 30, and the right trigger uses the top value, 255.
+const ButtonRow kRows[] = {{"A", 0x1000, 0, 0},         {"B", 0x2000, 0, 0},          {"X", 0x4000, 0, 0},
+                           {"Y", 0x8000, 0, 0},         {"START", 0x0010, 0, 0},      {"BACK", 0x0020, 0, 0},
+                           {"LEFTTHUMB", 0x0040, 0, 0}, {"RIGHTTHUMB", 0x0080, 0, 0}, {"LEFTTRIGGER", 0, 31, 0},
+                           {"RIGHTTRIGGER", 0, 0, 255}, {"LEFTBUMPER", 0x0100, 0, 0}, {"RIGHTBUMPER", 0x0200, 0, 0}};
+
+// The button edges that BindEveryButton writes a binding for.
+enum class BoundEdges
+{
+    Both,
+    PressOnly,
+    ReleaseOnly
+};
+
 class ControllerBindingsTest : public ::testing::Test
 {
 protected:
@@ -47,7 +71,9 @@
     }
 
     // Binds every button of both controllers to "<prefix><ending>Down" / "...Up".
-    void BindEveryButton()
+    // When only one edge is chosen, the other edge's line is left out of the file. The recorder
+    // still listens for both names, so a message sent on the unbound edge would be seen.
+    void BindEveryButton(BoundEdges edges = BoundEdges::Both)
     {
         StringList lines;
         for (const char* prefix : {"P1BUTTON_", "P2BUTTON_"})
@@ -57,8 +83,14 @@
                 const std::string name = std::string(prefix) + ending;
                 // For example, P1BUTTON_A=+P1BUTTON_ADown and P1BUTTON_A=-P1BUTTON_AUp. The tests
                 // below show that the + message is sent on press and the - message on release.
-                lines.push_back(name + "=+" + name + "Down");
-                lines.push_back(name + "=-" + name + "Up");
+                if (edges != BoundEdges::ReleaseOnly)
+                {
+                    lines.push_back(name + "=+" + name + "Down");
+                }
+                if (edges != BoundEdges::PressOnly)
+                {
+                    lines.push_back(name + "=-" + name + "Up");
+                }
                 Listen(name + "Down");
                 Listen(name + "Up");
             }
@@ -107,6 +139,14 @@
     // read.
     GamepadState& Pad(int index) { return pads.Pads[index]; }
 
+    // Sets the pad's buttons and both triggers to the row's values.
+    void Hold(int index, const ButtonRow& row)
+    {
+        Pad(index).Buttons = row.Bit;
+        Pad(index).LeftTrigger = row.LeftTrigger;
+        Pad(index).RightTrigger = row.RightTrigger;
+    }
+
     ScratchDirectory scratch;
     FakeGamepadBackend pads;
     MessageNameRecorder recorder;
@@ -138,31 +178,58 @@
 TEST_F(ControllerBindingsTest, EveryButtonOfBothControllersHasItsOwnCode)
 {
     BindEveryButton();
-    struct Row
-    {
-        const char* Ending;
-        uint16_t Bit;
-        uint8_t LeftTrigger;
-        uint8_t RightTrigger;
-    };
-    // The triggers have no button bit. A left trigger of 31 is the smallest value above the press
-    // threshold of 30, and the right trigger uses the top value, 255.
-    const Row rows[] = {{"A", 0x1000, 0, 0},         {"B", 0x2000, 0, 0},          {"X", 0x4000, 0, 0},
-                        {"Y", 0x8000, 0, 0},         {"START", 0x0010, 0, 0},      {"BACK", 0x0020, 0, 0},
-                        {"LEFTTHUMB", 0x0040, 0, 0}, {"RIGHTTHUMB", 0x0080, 0, 0}, {"LEFTTRIGGER", 0, 31, 0},
-                        {"RIGHTTRIGGER", 0, 0, 255}, {"LEFTBUMPER", 0x0100, 0, 0}, {"RIGHTBUMPER", 0x0200, 0, 0}};
     for (int index = 0; index < 2; ++index)
     {
         Controller controller(index);
         Plugged(controller);
         const std::string prefix = index == 0 ? "P1BUTTON_" : "P2BUTTON_";
-        for (const Row& row : rows)
-        {
-            Pad(index).Buttons = row.Bit;
-            Pad(index).LeftTrigger = row.LeftTrigger;
-            Pad(index).RightTrigger = row.RightTrigger;
+        for (const ButtonRow& row : kRows)
+        {
+            Hold(index, row);
             EXPECT_EQ(Names({prefix + row.Ending + "Down"}), Tick(controller));
             // Resetting the whole state releases the button and both triggers together.
+            Pad(index) = GamepadState();
+            EXPECT_EQ(Names({prefix + row.Ending + "Up"}), Tick(controller));
+        }
+    }
+}
+
+TEST_F(ControllerBindingsTest, PressOnlyBindingsSendNothingOnRelease)
+{
+    BindEveryButton(BoundEdges::PressOnly);
+    for (int index = 0; index < 2; ++index)
+    {
+        Controller controller(index);
+        Plugged(controller);
+        const std::string prefix = index == 0 ? "P1BUTTON_" : "P2BUTTON_";
+        for (const ButtonRow& row : kRows)
+        {
+            // The silent release must still be stored, or the second round's press would be no edge.
+            for (int round = 0; round < 2; ++round)
+            {
+                Hold(index, row);
+                EXPECT_EQ(Names({prefix + row.Ending + "Down"}), Tick(controller)) << "round " << round;
+                Pad(index) = GamepadState();
+                EXPECT_EQ(Names(), Tick(controller)) << prefix << row.Ending << " round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(ControllerBindingsTest, ReleaseOnlyBindingsSendNothingOnPress)
+{
+    BindEveryButton(BoundEdges::ReleaseOnly);
+    for (int index = 0; index < 2; ++index)
+    {
+        Controller controller(index);
+        Plugged(controller);
+        const std::string prefix = index == 0 ? "P1BUTTON_" : "P2BUTTON_";
+        for (const ButtonRow& row : kRows)
+        {
+            Hold(index, row);
+            // Neither the press nor the read that finds the button still held sends anything.
+            EXPECT_EQ(Names(), Tick(controller)) << prefix << row.Ending;
+            EXPECT_EQ(Names(), Tick(controller)) << prefix << row.Ending;
             Pad(index) = GamepadState();
             EXPECT_EQ(Names({prefix + row.Ending + "Up"}), Tick(controller));
         }
@@ -220,6 +287,36 @@
     EXPECT_EQ(Names({"Fire"}), Tick(controller));
 }
 
+TEST_F(ControllerBindingsTest, AReleaseBindingAddedWhileHeldIsSentOnRelease)
+{
+    BindEveryButton(BoundEdges::PressOnly);
+    Controller controller(0);
+    Plugged(controller);
+    Pad(0).Buttons = GamepadButtons::X;
+    EXPECT_EQ(Names({"P1BUTTON_XDown"}), Tick(controller));
+    // Adding the binding is no edge, so nothing is sent until the button goes up.
+    InputManager::GetInstance()->AddBinding("P1BUTTON_X", "-P1BUTTON_XUp");
+    EXPECT_EQ(Names(), Tick(controller));
+    Pad(0).Buttons = 0;
+    EXPECT_EQ(Names({"P1BUTTON_XUp"}), Tick(controller));
+    // The press message from the file is still bound.
+    Pad(0).Buttons = GamepadButtons::X;
+    EXPECT_EQ(Names({"P1BUTTON_XDown"}), Tick(controller));
+}
+
+TEST_F(ControllerBindingsTest, ABareNameAddsThePressToAReleaseOnlyBinding)
+{
+    BindEveryButton(BoundEdges::ReleaseOnly);
+    // A name without a sign is the down message; the up message from the file stays bound.
+    InputManager::GetInstance()->AddBinding("P1BUTTON_X", "P1BUTTON_XDown");
+    Controller controller(0);
+    Plugged(controller);
+    Pad(0).Buttons = GamepadButtons::X;
+    EXPECT_EQ(Names({"P1BUTTON_XDown"}), Tick(controller));
+    Pad(0).Buttons = 0;
+    EXPECT_EQ(Names({"P1BUTTON_XUp"}), Tick(controller));
+}
+
 TEST_F(ControllerBindingsTest, ALostControllerSendsNoUpMessages)
 {
     BindEveryButton();
